IntToStr takes a 64-bit value, but its tests stop at the limits of a 32-bit integer. An implementation that cut its argument to 32 bits, or that failed on the lowest 64-bit number, would pass today. Please cover IntToStr beyond the 32-bit range, up to both 64-bit limits. Also check that StrToInt reads its output back when the number fits 32 bits, and refuses it with the usual message when it does not. StrToInt should also be shown to refuse decimal texts that would wrap to a plausible 32-bit number.

IntToStr is declared with a std::int64_t parameter, so its contract covers the whole signed 64-bit range. The present test calls it with 0, -5, kMin and kMax, and the last two are the limits of std::int32_t. Nothing outside 32 bits ever reaches the function here, and the opening comment of the file even speaks only of conversions between 32-bit integers and text. Half of the width that the function promises is therefore unchecked.

Two kinds of mistake could pass unnoticed. The first is narrowing: if the body stored its argument in a 32-bit variable, the four present expectations would still hold, because all four values survive that cast. The second is the classic overflow when a negative number is negated before its digits are written. The comment above the kMin expectation warns about exactly that, but kMin widened to 64 bits negates without trouble. For a 64-bit parameter the dangerous value is the lowest 64-bit number, so the warning belongs there and the value has to be tested.

Concrete inputs show the difference. With the present lines 4294967296 is never tried, so a version that cuts to 32 bits and answers "0" passes. With the new lines the expected text is "4294967296", and that version fails. Likewise, 4294967295 would come out as "-1" after such a cut, and 2147483648 would come out as "-2147483648". I pick these values because each one turns into a different, quite believable number when the upper half is lost.

I put the values into a small table of number and text, in the manner of the Conversion rows, instead of adding more single expectations. The same numbers are needed for a second question, namely what StrToInt makes of the text that IntToStr writes, and a shared table keeps both checks on the same set. The four present pairs all move into that table, so no check is lost. I also add 10, -100 and 1000000000000, because trailing zeros are easy to drop in a hand-written digit loop.

The second question matters because the two functions deliberately differ in width. StrToInt returns std::int32_t, while IntToStr accepts std::int64_t, so the round trip holds only for part of the range. For a number between kMin and kMax, both included, reading the text back must give the same number. For a number outside those limits StrToInt must throw, since it accepts decimal digits only within the 32-bit range. The new test decides between the two by comparing the value with kMin and kMax, so the table needs no extra flag that could contradict the number beside it.

For the refused half I check the message and not just the type of the exception. The expectation for " 42 " already shows the form: the text in single quotes, followed by the fixed wording. FailsWith compares the whole message, so for the largest 64-bit number it demands "'9223372036854775807' is not a valid integer value". That also guards against a message built from a value that has already been truncated, which would mislead whoever has to find the bad number.

StrToInt deserves two more rows of its own. The table already refuses 2147483648 and -2147483649, the nearest neighbours of the limits, as well as a twenty-digit number. It lacks a decimal that wraps all the way round to something harmless. 4294967295 is the pattern of -1, which a hexadecimal spelling may express but a decimal one may not, and 4294967338 is 2^32 + 42, so a wrapping accumulator would return 42. Both must be refused, because decimal numbers have to fit the signed range.

I considered simply adding the two 64-bit limits to the present IntToStr test and stopping there. That would catch narrowing, but it would say nothing about the boundary between the two functions, which is where a caller is most likely to be surprised. Generating many random numbers is the other option, but the expected text would then need a second formatter in the test, and a fixed row is easier to read when it fails.

A few supporting details follow. The limits of std::int64_t become constants next to kMin and kMax, so the rows read the same way for both widths. The new code names std::string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The opening comment has to state the two widths and mention the new table and the reading back, because its present wording would no longer describe the file.

In the reading-back test a trace names the current number, because all rows share the same two assertions. The plain output test needs no trace, since a failing comparison already prints the expected text. StrToInt and IntToStr themselves stay as they are. As far as their declarations tell, both already behave as these checks expect, so the new cases should pass straight away and serve as a guard for later changes.

@@ -1,13 +1,16 @@
 /*
- * Checks the conversions between 32-bit integers and text. One table drives StrToInt through
- * accepted and refused spellings; the remaining cases pin its failure message and the decimal
- * output of IntToStr.
+ * Checks the conversions between integers and text: StrToInt reads 32-bit numbers, while IntToStr
+ * writes 64-bit ones. One table drives StrToInt through accepted and refused spellings, another
+ * drives IntToStr up to the limits of its range. The remaining cases pin the failure message of
+ * StrToInt and what it makes of the texts that IntToStr writes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/int_text.h"
@@ -20,6 +23,8 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 
 struct Conversion {
   std::string_view text;
@@ -41,6 +46,8 @@
     {"-2147483648", kMin},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
+    {"4294967295", std::nullopt},  // the pattern of -1, which only hex may spell
+    {"4294967338", std::nullopt},  // 2^32 + 42 must not wrap to 42
     {"99999999999999999999", std::nullopt},
     {"$1F", 31},
     {"x1f", 31},
@@ -94,12 +101,47 @@
   EXPECT_THAT([&] { StrToInt(" 42 "); }, FailsWith("' 42 ' is not a valid integer value"));
 }
 
+struct Rendering {
+  std::int64_t value;
+  std::string_view text;
+};
+
+// IntToStr takes 64 bits, so the rows go on past the range that StrToInt can read back.
+const Rendering kRenderings[] = {
+    {0, "0"},
+    {-5, "-5"},
+    {10, "10"},
+    {-100, "-100"},
+    {kMax, "2147483647"},
+    {kMin, "-2147483648"},
+    {2147483648, "2147483648"},  // kMin if cut to 32 bits
+    {-2147483649, "-2147483649"},  // kMax if cut to 32 bits
+    {4294967295, "4294967295"},  // -1 if cut to 32 bits
+    {4294967296, "4294967296"},  // 0 if cut to 32 bits
+    {1000000000000, "1000000000000"},
+    {kMax64, "9223372036854775807"},
+    // The magnitude of kMin64 does not fit in 64 signed bits, so negating it first would overflow.
+    {kMin64, "-9223372036854775808"},
+};
+
 TEST(IntToStr, WritesPlainDecimalDigits) {
-  EXPECT_EQ(IntToStr(0), "0");
-  EXPECT_EQ(IntToStr(-5), "-5");
-  // The magnitude of kMin does not fit in 32 signed bits, so negating it first would overflow.
-  EXPECT_EQ(IntToStr(kMin), "-2147483648");
-  EXPECT_EQ(IntToStr(kMax), "2147483647");
+  for (const Rendering& rendering : kRenderings) {
+    EXPECT_EQ(IntToStr(rendering.value), rendering.text);
+  }
+}
+
+TEST(IntToStr, ReadsBackOnlyWithin32Bits) {
+  for (const Rendering& rendering : kRenderings) {
+    // Names the failing row, as the rows share the same assertions.
+    SCOPED_TRACE(std::string("number ") + std::string(rendering.text));
+    const std::string text = IntToStr(rendering.value);
+    if (rendering.value >= kMin && rendering.value <= kMax) {
+      EXPECT_EQ(StrToInt(text), rendering.value);
+    } else {
+      EXPECT_THAT([&] { StrToInt(text); },
+                  FailsWith("'" + text + "' is not a valid integer value"));
+    }
+  }
 }
 
 }  // namespace
